When the terminal session begins, the rule that a signal is taken over only from its default action is written out separately for the ending signals, for SIGTSTP and for SIGCONT, across two functions. State that rule once and keep the choice of handlers and flags for these signals together, so they can be reviewed and changed in one spot. Behaviour must stay exactly as it is.

Three conditions guard the installation of handlers today. endOnEndingSignals tests hasDefaultAction inside its loop before it installs endOnSignal with SA_RESETHAND. beginTerminalSession then tests hasDefaultAction(SIGTSTP) before it calls stopOnStopSignal, and hasDefaultAction(SIGCONT) before it installs takeAgainOnContinue with SA_RESTART. The header promises that an ignored signal, or one that already has a handler, is left as it is, so this guard is part of the contract. Anyone who adds another signal has to remember to repeat it, and has to read three functions to learn which signals are handled and with which flags.

I put the guard into a small helper, installOverDefault, which calls install only when hasDefaultAction holds. A single function, handleSessionSignals, then uses it for the ending signals, SIGTSTP and SIGCONT, and beginTerminalSession makes one call. I could add SIGTSTP and SIGCONT to the loop instead, but each needs its own handler and flags, so the loop would gain branches and become harder to read than two plain lines after it. I also don't want to move the guard into install itself, because one caller has already set the default action itself and needs no condition.

That caller is stopOnSignal. After the continue it puts its own handler back through stopOnStopSignal, a wrapper around one install call that also forces a forward declaration of stopOnSignal. Once the first installation of the SIGTSTP handler goes through the guarded helper, the wrapper would serve only this caller, so stopOnSignal can call install(SIGTSTP, stopOnSignal, 0) directly. A function may name itself in its own body, and handleSessionSignals goes after stopOnSignal, so the forward declaration is no longer needed. The reinstallation stays unconditional, as it is now, and it still comes before the sessionOpen check.

Two inputs show that the result is the same. If SIGHUP is ignored when the session begins, hasDefaultAction(SIGHUP) is false, so the present loop skips it; under the new code installOverDefault returns without calling install, and SIGHUP stays ignored. If SIGCONT has its default action, the present code calls install(SIGCONT, takeAgainOnContinue, SA_RESTART), and the new code reaches the same call with the same arguments. The order also stays the same: first the ending signals by ascending number, then SIGTSTP, then SIGCONT, all after the atexit registration and before beginTerminalSession returns true.

No declaration that callers use changes, so the program's main file and the session test should compile as they do now. Tests should pin down the guard for each of the three groups: with SIGHUP, SIGTSTP or SIGCONT ignored beforehand, its disposition should still be SIG_IGN after beginTerminalSession. A second stop and continue in the same session is also worth checking, because it works only if stopOnSignal has put itself back after the first one.

@@ -158,19 +158,6 @@
     // SA_RESETHAND has given the signal its default again: it ends the program once this
     // handler returns.
     raise(signal);
-}
-
-void endOnEndingSignals() {
-    for (int signal = 1; signal < NSIG; ++signal) {
-        if (sigismember(&endingSignals, signal) == 1 && hasDefaultAction(signal))
-            install(signal, endOnSignal, SA_RESETHAND);
-    }
-}
-
-void stopOnSignal(int);
-
-void stopOnStopSignal() {
-    install(SIGTSTP, stopOnSignal, 0);
 }
 
 // A stop asked for (SIGTSTP): the terminal is given back for the shell while the program is
@@ -189,9 +176,24 @@
     raise(SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &stop, &before);  // the program stops here until SIGCONT
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    stopOnStopSignal();
+    install(SIGTSTP, stopOnSignal, 0);
     if (!sessionOpen) takeTerminalAgain();
     errno = savedErrno;
+}
+
+// Leaves alone a signal that is ignored or has a handler already.
+void installOverDefault(int signal, void (*handler)(int), int flags) {
+    if (hasDefaultAction(signal)) install(signal, handler, flags);
+}
+
+// The ending signals, the stop asked for and the continue, each with its handler.
+void handleSessionSignals() {
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (sigismember(&endingSignals, signal) == 1)
+            installOverDefault(signal, endOnSignal, SA_RESETHAND);
+    }
+    installOverDefault(SIGTSTP, stopOnSignal, 0);
+    installOverDefault(SIGCONT, takeAgainOnContinue, SA_RESTART);
 }
 
 }  // namespace
@@ -206,9 +208,7 @@
     static bool atExitRegistered = false;
     if (!atExitRegistered) std::atexit(endTerminalSession);
     atExitRegistered = true;
-    endOnEndingSignals();
-    if (hasDefaultAction(SIGTSTP)) stopOnStopSignal();
-    if (hasDefaultAction(SIGCONT)) install(SIGCONT, takeAgainOnContinue, SA_RESTART);
+    handleSessionSignals();
     return true;
 }
 
